Gentle gradients show banding. When two colours differ by only a few levels over a long distance, each level covers a strip several pixels wide, and the edges between strips are visible on screen. Such gradients should look smooth, with neighbouring levels mixed so that the average colour still follows the gradient. This may move a channel by one level compared with today. The pattern must stay fixed to the canvas and be the same on every run. Steep gradients and gradients whose two colours are equal must keep the pixels they get now, and uncovered pixels must stay untouched.

Both versions of `paintRow` end the same way: they compute the source-over sum in float, add 0.5 and truncate to a byte. That is rounding to nearest, and for a single pixel it is the best answer. For a long, gentle ramp it is the cause of the bands, because every pixel whose true value lies within half a level of the same integer gets that integer. The result is a staircase with wide treads, and the eye picks out the edges easily.

The float value before truncation still holds the fraction that the byte cannot. If the offset added before truncation varies from pixel to pixel over the range 0 to 1, with an average of 0.5, then the share of pixels that round up follows that fraction. That is ordered dithering, and it needs only a different number in the place where 0.5 stands now. The interpolation, the coverage weight and the `keep` factor can all stay as they are.

I prefer an 8×8 Bayer matrix to random noise. Noise needs a generator with state, and `paintGradient` hands out rows through `parallelRows`, so a shared or per-band generator would make the result depend on how the bands are cut. A matrix indexed by pixel coordinates gives the same offset whichever thread paints the row. Its entries 0 to 63 become offsets (n + 0.5) / 64, which average exactly 0.5, so the mean brightness does not drift.

The coordinates have to be canvas coordinates, not positions in the target. The fill operation passes the top left of its bounds as `origin`, so two fills with different bounds would otherwise start the pattern at different phases. I therefore index the matrix with `origin.x() + x` and `origin.y() + y`, masked with 7. The mask also gives a valid index when a coordinate is negative, which a remainder would not.

All four channels of a pixel must share one offset. The pixels are premultiplied, so a colour channel must not exceed its alpha. Truncation after adding the same offset preserves order, so a colour sum that is no greater than the alpha sum stays no greater as a byte. Separate offsets per channel would hide the steps slightly better, but they could round red up and alpha down, and the pixel would then be invalid.

The range of the offsets matters too. The smallest is 0.5 / 64, about 0.0078, and the largest is 63.5 / 64, about 0.992. A sum that is mathematically a whole number may come out very slightly low or high in float, and both ends leave far more room than that error needs. So an opaque pixel keeps alpha 255, and a sum of 255 cannot reach 256. In the scalar version, zero coverage gives a source of 0 and a `keep` of 1, so an old value of 37 becomes at most 37.992 and truncates back to 37. The SSE4.1 version skips such pixels before any of this.

Not every gradient should be dithered. If the steepest channel already changes by a level every pixel or two, there are no bands to hide, and dithering would only disturb exact values. I divide the distance between `start` and `end` by the largest channel difference to get the width of a band, and I dither from four pixels upwards. Four is a judgement rather than a derived limit. Equal colours have a largest difference of 0 and are excluded explicitly, because a single-colour fill has no steps. The test ignores coverage, which can make the painted ramp gentler still; I accept that for a decision made once per call.

Take an opaque grey ramp from 100 to 110 over 100 pixels along x, starting at the canvas origin, with full coverage. The largest difference is 10, so bands are 10 pixels wide and dithering applies. Pixel 4 has its centre at position 0.045 and a true value of 100.45. At present it becomes 100 in every row. With the matrix, row 0 adds 2.5 / 64 and still gives 100, but row 1 adds 50.5 / 64, about 0.789, and gives 101. Over the eight rows of the matrix, four pixels in that column become 101 and four stay at 100, an average of 100.5 against the true 100.45. Pixel 6 in row 0 moves the other way: 100.65 rounds to 101 now, and with 10.5 / 64 added it gives 100.

A ramp from 0 to 255 over the same 100 pixels behaves differently. It would need 1020 pixels to reach four pixels per level, so it keeps the offset 0.5 everywhere and the arithmetic is the present one. That is why I pass offsets as a buffer and do not write a second dithered blend: the buffer starts out filled with 0.5, and it is overwritten per row only when the gradient qualifies. Each `paintRow` then has a single code path. The cost is one more float per column for each band of rows, beside the `positions` buffer that is already there.

I considered working out the matrix entry inside the blend loop instead. The SSE4.1 version would take that easily, but the scalar one runs under `forEachIndex`, where a masked table lookup would probably hinder vectorisation. Reading `rounding[x]` is the same kind of access as reading `positions[x]`. Both versions must take the new argument, since only one of them is compiled and the call has to suit either.

One side effect deserves a mention. Where a gentle gradient with a translucent colour is held beyond its end, the blended sum can be a constant fraction, and that area will carry the fine pattern as well. Its average is closer to the true value than before, and no channel differs from today's result by more than one level, so I leave it.

A test should pin the grey ramp: pixel 4 is 100 in row 0 and 101 in row 1, and every value stays within one level of the exact one. It should also paint the same canvas area through two different origins and compare the overlap, check that no colour exceeds its alpha on a gentle fade to transparent, and confirm that a steep ramp still rounds to nearest. Any existing check that compares a long, gentle gradient exactly would still have to be looked for; the signature of `paintGradient` does not change, so its callers compile as they are.

@@ -3,7 +3,9 @@
  * coverage plane. paintGradient splits the rows among threads. For each row, rowPositions fills a
  * per-thread buffer with each pixel centre's position along the gradient, and paintRow then blends
  * the interpolated colour into the row. An SSE4.1 paintRow, chosen at compile time, keeps one
- * pixel's four channels in one register; a scalar paintRow uses the same blend formula.
+ * pixel's four channels in one register; a scalar paintRow uses the same blend formula. Where a
+ * gradient is gentle enough to show bands, rowRounding varies the rounding from pixel to pixel
+ * (ordered dithering); other gradients round to nearest.
  */
 #include "render/Gradient.h"
 
@@ -52,17 +54,53 @@
     }
 }
 
+// From this many pixels per level of the steepest channel on, the steps are dithered.
+constexpr double kMinBandWidth = 4.0;
+
+// The 8×8 Bayer matrix: 0 … 63, ordered so that near values lie far apart.
+constexpr std::uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether rounding to nearest would leave bands wide enough to see.
+bool showsBands(const GradientDrawing& gradient)
+{
+    int steepest = 0;
+    for (int c = 0; c < 4; ++c)
+        steepest = std::max(steepest, std::abs(int(gradient.to[c]) - int(gradient.from[c])));
+    const double length = std::hypot(gradient.end.x() - gradient.start.x(), gradient.end.y() - gradient.start.y());
+    // Equal colours have no steps to hide.
+    return steepest > 0 && length >= kMinBandWidth * steepest;
+}
+
+// What to add to each pixel of one row before truncating. The offsets average 0.5 and lie strictly
+// between 0 and 1, so whole values keep their level. They follow canvas coordinates, so the pattern
+// depends neither on the target's origin nor on the thread.
+void rowRounding(QPoint firstPixel, int width, float* rounding)
+{
+    const std::uint8_t* const thresholds = kBayer[firstPixel.y() & 7];
+    for (int x = 0; x < width; ++x)
+        rounding[x] = (float(thresholds[(firstPixel.x() + x) & 7]) + 0.5f) / 64.0f;
+}
+
 #ifdef __SSE4_1__
 // One pixel in four float lanes; the compiler keeps the scalar loop's channels apart.
-void paintRow(std::uint8_t* pixels, const std::uint8_t* coverage, const float* positions, int width,
-              const GradientDrawing& gradient)
+void paintRow(std::uint8_t* pixels, const std::uint8_t* coverage, const float* positions, const float* rounding,
+              int width, const GradientDrawing& gradient)
 {
     int fromBytes, toBytes;
     std::memcpy(&fromBytes, gradient.from.data(), 4);
     std::memcpy(&toBytes, gradient.to.data(), 4);
     const __m128 from = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(fromBytes)));
     const __m128 span = _mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(toBytes))), from);
-    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), inverse255 = _mm_set1_ps(1.0f / 255.0f);
+    const __m128 one = _mm_set1_ps(1.0f), inverse255 = _mm_set1_ps(1.0f / 255.0f);
     for (int x = 0; x < width; ++x) {
         // Zero coverage leaves the pixel untouched, so it is neither read nor written.
         if (coverage[x] == 0)
@@ -76,16 +114,17 @@
         std::memcpy(&packed, pixels + 4 * x, 4);
         const __m128 old = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
         // Both terms are premultiplied, so every sum stays within its alpha and 255.
-        const __m128i sum = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(source, _mm_mul_ps(old, keep)), half));
-        // Adding 0.5 before truncating rounds to nearest; the two unsigned-saturating packs narrow
-        // the four ints to four bytes.
+        const __m128 blended = _mm_add_ps(source, _mm_mul_ps(old, keep));
+        // One offset for all four channels, so no colour is rounded above its alpha; the two
+        // unsigned-saturating packs narrow the four ints to four bytes.
+        const __m128i sum = _mm_cvttps_epi32(_mm_add_ps(blended, _mm_set1_ps(rounding[x])));
         packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(sum, sum), _mm_setzero_si128()));
         std::memcpy(pixels + 4 * x, &packed, 4);
     }
 }
 #else
-void paintRow(std::uint8_t* pixels, const std::uint8_t* coverage, const float* positions, int width,
-              const GradientDrawing& gradient)
+void paintRow(std::uint8_t* pixels, const std::uint8_t* coverage, const float* positions, const float* rounding,
+              int width, const GradientDrawing& gradient)
 {
     float from[4], span[4];
     for (int c = 0; c < 4; ++c) {
@@ -101,9 +140,11 @@
         // With zero coverage, keep is 1 and the source is 0, so after rounding the pixel comes
         // back unchanged.
         const float keep = 1.0f - source[3] * (1.0f / 255.0f);
+        // One offset for all four channels, so no colour is rounded above its alpha.
+        const float offset = rounding[x];
         // Both terms are premultiplied, so every sum stays within its alpha and 255.
         for (int c = 0; c < 4; ++c)
-            pixels[4 * x + c] = std::uint8_t(source[c] + float(pixels[4 * x + c]) * keep + 0.5f);
+            pixels[4 * x + c] = std::uint8_t(source[c] + float(pixels[4 * x + c]) * keep + offset);
     });
 }
 #endif
@@ -116,11 +157,16 @@
     if (coverage.width != target.width() || coverage.height != target.height() || gradient.start == gradient.end)
         return;
     const int width = target.width();
+    const bool dithered = showsBands(gradient);
     parallelRows(target.height(), [&](int firstRow, int endRow) {
         std::vector<float> positions(static_cast<std::size_t>(width));
+        // Adding 0.5 before truncating rounds to nearest; a dithered gradient replaces it per row.
+        std::vector<float> rounding(static_cast<std::size_t>(width), 0.5f);
         for (int y = firstRow; y < endRow; ++y) {
             rowPositions(gradient, QPointF(origin.x() + 0.5, origin.y() + y + 0.5), width, positions.data());
-            paintRow(target.row(y), coverage.row(y), positions.data(), width, gradient);
+            if (dithered)
+                rowRounding(QPoint(origin.x(), origin.y() + y), width, rounding.data());
+            paintRow(target.row(y), coverage.row(y), positions.data(), rounding.data(), width, gradient);
         }
     });
 }
